The information reply tests only compare the final articles, so mistakes in the earlier steps can hide. Text left beside a marker falls into the first or last piece, which is dropped, and the "spaces around the reply" case would pass even if nothing were trimmed.

The tests should pin the marker texts, the exact payload and the article lines for every reply in the marker table. They should also cover a lone line feed inside an article, a marker standing alone, an end marker with a half-width exclamation mark, and empty fields between commas. The program's behaviour must not change.

Reading an information reply takes several steps. InfoReplyPayload checks for both markers, removes them and trims the spaces at both ends. InfoArticleLines takes the pieces between CR LF breaks without the first and the last, and ParseArticleLine turns each line into an InfoArticle. The table test in FindsTheArticlesBetweenTheMarkers asserts that there is a payload, and then compares only the result of ParseInfoArticles with c.articles.

That final comparison is weak because of the rule that drops the first and last pieces. Whatever the payload step wrongly leaves beside a marker ends up in one of those two pieces and disappears. The articles come out right although the payload is wrong, so the test cannot tell a correct InfoReplyPayload from a careless one.

The case "spaces around the reply" shows this best. Its input has two spaces before kStart and one after kEnd. If InfoReplyPayload did not trim at all, the payload would be two spaces, a break, kLine, a break and one space. Splitting at CR LF gives three pieces, the outer two are dropped, and the result is still one kArticle. The case therefore passes today with or without trimming. Once the payload itself is compared with crlf + kLine + crlf, the same mistake fails on the leftover spaces.

The marker texts have a similar hole. If infoEndMarker returned its text without the final full-width exclamation mark, InfoReplyPayload would probably still find it, and the exclamation mark would stay behind as the last piece, where it is thrown away. I want infoStartMarker and infoEndMarker compared directly with kStart and kEnd, which are the test's own literals. I also want a reply whose end marker closes with a half-width exclamation mark to count as no reply. It has the right start marker and a proper line, so the closing character alone decides the outcome.

I prefer widening the existing table to writing separate tests for InfoReplyPayload and InfoArticleLines. The replies in the table already are the interesting shapes: a missing break on either side, swapped markers, two lines, no lines and an empty line. Separate tests would have to repeat those inputs. With a payload and a lines column, each case describes the whole path from reply to articles, and a failure names the step that went wrong. The cost is a longer table, which I accept because the extra values are short.

In the loop, the payload is compared with c.payload, and InfoArticleLines is called on c.payload instead of on the computed one. That way a wrong payload does not also produce a misleading failure in the line check. ParseInfoArticles must keep receiving *payload, as it does now, so that the end-to-end check loses nothing. The ASSERT_TRUE before it stays as well, because the optional is dereferenced right after.

The two cases without a break beside a marker become clearer too. For kStart + kLine + crlf + kEnd the payload is kLine + crlf, so kLine is the first piece and the lines are empty. For the mirrored reply the payload is crlf + kLine, and kLine is the last piece. At present both cases expect just an empty article list, which would also hold if the payload step had lost the text of the line altogether. The expected payload shows that the line is still there and that the splitting step ignores it.

The empty line between two breaks needs some care in the lines column. Its payload is crlf + crlf, which has three empty pieces, and the middle one is a line. The expected list is therefore one empty string and not an empty list, and this agrees with the one default InfoArticle the case already expects.

The break is defined as CR LF, and this deserves a case of its own. With c1, a line feed and c2 as the content, the text must remain one line, and the line feed must survive in the content field. Code that split at any line feed would cut the article in two. The case fits the same table, with the full article as its last column.

In the field cases, the line "9,t,u,c" checks that fields missing at the end stay empty, but it has no two commas side by side. If the split skipped empty parts, it would still give t, u and c. The line "1,t,,c,,n,,user1" makes the difference visible. Split as intended, it has t as title, c as content, n as note and user1 as user, with address, type and insert time empty. With empty parts skipped, c would move into the address and user1 into the type. InfoArticle promises each value as it stood between the commas, so this is the right expectation.

Finally, each marker alone should be refused, since InfoReplyPayload needs both of them. I deliberately leave out a payload without any break, because the description of InfoArticleLines does not say clearly what happens when the first piece is also the last. None of these expectations asks for new behaviour. They follow from what the functions promise and from the articles the table already expects, so only the tests have to change.

@@ -16,51 +16,93 @@
                            QStringLiteral("饮食"), QStringLiteral("n"), QStringLiteral("2008-1-1 10:00:00"),
                            QStringLiteral("user1")};
 
+// The texts that frame the reply; the end marker closes with a full-width exclamation mark.
+TEST(InfoReply, KnowsTheMarkerTexts) {
+    EXPECT_EQ(infoStartMarker(), kStart);
+    EXPECT_EQ(infoEndMarker(), kEnd);
+}
+
 // Only the pieces between the first and last line breaks are articles, so an article joined to a
-// marker is dropped. The order of the two markers does not matter.
+// marker is dropped. The order of the two markers does not matter. Every case also gives the payload
+// and its lines, so a failure shows which step went wrong.
 TEST(InfoReply, FindsTheArticlesBetweenTheMarkers) {
     const QString crlf = QStringLiteral("\r\n");
+    const QString secondLine = QStringLiteral("2,t2,u2,c2,运动,n2,2008-1-2 9:00:00,u2");
+    const QString lineFeedLine = QStringLiteral("1,t,u,c1\nc2,饮食,n,2008-1-1 10:00:00,user1");
     struct Case {
         const char *what;
         QString reply;
+        QString payload;
+        QStringList lines;
         QList<InfoArticle> articles;
     };
     const Case cases[] = {
-        {"one article line", kStart + crlf + kLine + crlf + kEnd, {kArticle}},
+        {"one article line",
+         kStart + crlf + kLine + crlf + kEnd,
+         crlf + kLine + crlf,
+         {kLine},
+         {kArticle}},
         {"spaces around the reply",
          QStringLiteral("  ") + kStart + crlf + kLine + crlf + kEnd + QStringLiteral(" "),
+         crlf + kLine + crlf,
+         {kLine},
          {kArticle}},
         {"no break after the start marker: the line is the ignored first piece",
          kStart + kLine + crlf + kEnd,
+         kLine + crlf,
+         {},
          {}},
         {"no break before the end marker: the line is the ignored last piece",
          kStart + crlf + kLine + kEnd,
+         crlf + kLine,
+         {},
          {}},
-        {"markers in the other order", kEnd + crlf + kLine + crlf + kStart, {kArticle}},
+        {"markers in the other order",
+         kEnd + crlf + kLine + crlf + kStart,
+         crlf + kLine + crlf,
+         {kLine},
+         {kArticle}},
         {"two lines in order",
-         kStart + crlf + kLine + crlf + QStringLiteral("2,t2,u2,c2,运动,n2,2008-1-2 9:00:00,u2") + crlf +
-             kEnd,
+         kStart + crlf + kLine + crlf + secondLine + crlf + kEnd,
+         crlf + kLine + crlf + secondLine + crlf,
+         {kLine, secondLine},
          {kArticle,
           {QStringLiteral("t2"), QStringLiteral("u2"), QStringLiteral("c2"), QStringLiteral("运动"),
            QStringLiteral("n2"), QStringLiteral("2008-1-2 9:00:00"), QStringLiteral("u2")}}},
-        {"no articles", kStart + crlf + kEnd, {}},
+        {"no articles", kStart + crlf + kEnd, crlf, {}, {}},
         {"an empty line between is an article with every field empty",
          kStart + crlf + crlf + kEnd,
+         crlf + crlf,
+         {QString()},
          {InfoArticle{}}},
+        {"a line feed alone does not end a line",
+         kStart + crlf + lineFeedLine + crlf + kEnd,
+         crlf + lineFeedLine + crlf,
+         {lineFeedLine},
+         {InfoArticle{QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c1\nc2"),
+                      QStringLiteral("饮食"), QStringLiteral("n"), QStringLiteral("2008-1-1 10:00:00"),
+                      QStringLiteral("user1")}}},
     };
     for (const Case &c : cases) {
         // Surrounding spaces are trimmed before the markers are looked for.
         const auto payload = InfoReplyPayload(c.reply);
         ASSERT_TRUE(payload) << c.what;
+        EXPECT_EQ(*payload, c.payload) << c.what;
+        // Split the expected payload, so that a wrong one does not fail this check as well.
+        EXPECT_EQ(InfoArticleLines(c.payload), c.lines) << c.what;
         EXPECT_EQ(ParseInfoArticles(*payload), c.articles) << c.what;
     }
 }
 
-// The cases are a start marker with a line but no end marker, a line with only the end marker, an
-// unrelated reply and a null text.
+// The cases are a start marker with a line but no end marker, a line with only the end marker, each
+// marker alone, a reply whose end marker closes with a half-width exclamation mark, an unrelated
+// reply and a null text.
 TEST(InfoReply, IsNoReplyWithoutBothMarkers) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString halfWidthEnd = QStringLiteral("读取资讯信息成功!");
     for (const QString &text :
-         {kStart + QStringLiteral("\r\n") + kLine, kLine + kEnd, QStringLiteral("同步成功！"), QString()})
+         {kStart + crlf + kLine, kLine + kEnd, kStart, kEnd,
+          kStart + crlf + kLine + crlf + halfWidthEnd, QStringLiteral("同步成功！"), QString()})
         EXPECT_FALSE(InfoReplyPayload(text)) << text.toStdString();
 }
 
@@ -79,6 +121,10 @@
         {"missing fields stay empty",
          QStringLiteral("9,t,u,c"),
          {QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"), {}, {}, {}, {}}},
+        {"an empty field between commas keeps its place",
+         QStringLiteral("1,t,,c,,n,,user1"),
+         {QStringLiteral("t"), {}, QStringLiteral("c"), {}, QStringLiteral("n"), {},
+          QStringLiteral("user1")}},
         {"fields after the seventh are ignored", kLine + QStringLiteral(",extra,more"), kArticle},
         {"blanks are kept",
          QStringLiteral("1, t ,u,c,饮食,n, 2008-1-1 10:00:00 ,user1 "),
